The load benchmark says how many bytes a loaded composition holds, but not how much memory loading takes at its worst moment or how often it allocates. The harmonising benchmarks report no memory at all. A loader or draft that briefly needs far more than it keeps therefore goes unnoticed.

Report peak memory and allocation counts for loading from the folder, for load plus harmonise, and for harmonising alone, together with what is held or added afterwards. Name the file with the largest peak. Existing figures keep their names and meaning, and timed loops stay free of counting.

The memory part of loadFolder runs after the timed loop. It sets counting, loads each file once, and adds up the difference in liveBytes around the load. From that sum come two counters, bytes/composition and held/(notes*14). Both describe what is left once loadMidi has returned, so neither says anything about what happened on the way there.

The allocator hook already follows the high-water mark: noteAllocation raises peakBytes whenever the live total passes it. The measurement never reads that value, however, so the compare-and-exchange loop does work that nobody sees. Printing it as it stands would not help either. It is not set back between files, so it would give one maximum for everything counted since the program started, not the peak of a single load.

Peak and held answer different questions. A loader can read the whole file into a buffer, build temporary lists and release them again, and the held figure does not move if those temporaries double. The growth of the note lists is a likely source of such peaks, since their storage grows geometrically and a regrowth probably has the old and the new block alive together. The number of allocations matters for a similar reason: many small blocks cost time even when the byte total is modest.

Harmonising is the larger gap. harmoniseFolder and harmoniseLoaded report rates only, so Drafts I, II and IV cannot be compared for memory. I want the same figures there, and that means the measuring code cannot stay inside loadFolder.

I split it into two small pieces. measureMemory runs one callable with counting switched on and returns held, peak and allocations, all relative to the start of the call. FolderMemory sums those results over the files, remembers the file with the largest peak and writes the counters. Three copies of the old loop would be shorter to start with, but the reset of peakBytes is exactly the detail that one copy would eventually forget.

Resetting is simple: measureMemory stores the current liveBytes in peakBytes before it switches counting on, and subtracts the same value at the end. Suppose the work allocates 100 bytes, then 200, frees the 200 and allocates 50. The live total goes 100, 300, 100, 150 above the start. Today only the 150 is reported, as held. With the new code held is 150, peak is 300 and allocations is 3.

Over a folder, take two files that hold 3000 and 5000 bytes, with peaks of 20000 and 9000 and with 40 and 60 allocations. The present code gives bytes/composition as 4000 and stops there. The new code gives the same 4000, and adds peak/file as 14500, max_peak as 20000, allocs/file as 50 and a label naming the first file. The average alone would hide that one file needs more than twice what the other does, which is why the maximum and its file are reported as well.

The existing numbers must not shift. The ChordMaster has to be constructed inside the counted region, because its strings are counted today, and it has to outlive that region so that its contents still count as held. A unique_ptr would put the object itself on the heap and add its size to bytes/composition. A std::optional constructs it in place on the stack, so the counted allocations are the ones that the present loop counts. That is the only reason for the new include.

One thing does change internally. Today counting stays on while each ChordMaster is destroyed, so liveBytes comes back down after every file. With counting limited to the callable, the destructor runs uncounted and liveBytes drifts upwards from file to file. That is harmless, because every result is a difference from a value taken at the start of its own measurement. The bookkeeping in FolderMemory, including the copy of the file name, also happens with counting off and cannot leak into the figures.

For harmoniseFolder I want the memory pass to do precisely what the timed loop does, so both call one lambda that loads a master and harmonises it when loadMidi returns 0. A file that fails to load therefore still counts in the averages, just as it counts in files/s there and in bytes/composition in loadFolder. The held figure keeps the name bytes/composition, because it is again what a composition holds, now with its harmony.

harmoniseLoaded needs more care. Its masters have already been harmonised at least once when the timed loop ends, so another pass over them would probably reuse storage and show almost no growth. I load each file afresh with counting off and count only the harmonise call. Files that do not load are skipped, as they are when the melodies are prepared. The result is named added/composition, since it is a net change and not a total.

That net change can be negative. If harmonising frees blocks that were allocated before counting began, the delete operator subtracts them although the measurement never added them. The difference is still correct as a change in live memory, so I document the sign and do not clamp it. The peak cannot go below 0, because it starts at the baseline and only rises. If no file loads at all, the divisor is held at 1 and no label is set.

An alternative is to register separate benchmarks for memory alone. That would move bytes/composition and held/(notes*14) away from LoadCheckAnalyse/folder, and anyone comparing saved results would lose them. Keeping the pass behind each timed loop leaves the rates alone, since the code after the loop is not timed. The price is wall time: the benchmark library may call a function several times while it settles on an iteration count, and each call now makes one more pass over the folder. loadFolder already pays that today, and I accept it for the others.

There is no unit test to extend here, so the checks are runs of the program. bytes/composition and held/(notes*14) for loading should match the values from before on the same folder. max_peak should never be below peak/file, and peak/file should never be below the held or added figure beside it. With a folder of one file, peak/file and max_peak should be equal and the label should name that file. A folder in which some files fail to load should still finish and report.

@@ -2,7 +2,9 @@
 // harmonise (Drafts I, II and IV), and harmonising alone, over a folder of MIDI files.
 //   load_bench [FOLDER] [benchmark flags]     (default folder: the bundled samples)
 // Reports files and notes per second, and the bytes a loaded composition holds against the
-// 14 bytes per note of its note records.
+// 14 bytes per note of its note records. Loading from the folder and harmonising also report
+// their memory per file: the bytes held (or added) afterwards, the peak on the way there and the
+// number of allocations, with the largest peak of the folder and the file that caused it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,14 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
-// Counted only while the held memory is measured: the atomic counting would otherwise weigh on
-// the timed loops, which the other side's parser does not pay.
+std::atomic<long long> allocationCount{0};
+// Counted only while measureMemory runs: the atomic counting would otherwise weigh on the timed
+// loops, which the other side's parser does not pay.
 std::atomic<bool> counting{false};
 
 void noteAllocation(void* p) {
     if (!p || !counting.load(std::memory_order_relaxed)) return;
+    ++allocationCount;
     const long long now = liveBytes += static_cast<long long>(malloc_usable_size(p));
     long long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -60,6 +65,69 @@
     return notes;
 }
 
+// What a piece of work did to the heap, counted from its start: the bytes it left allocated, the
+// most it had allocated at any moment, and how many allocations it made. `held` is negative when
+// the work freed more of what was there before than it kept of its own.
+struct MemoryUse {
+    long long held = 0;
+    long long peak = 0;
+    long long allocations = 0;
+};
+
+// Runs `work` with the allocator counting. What must count as held has to outlive the call.
+template <typename Work>
+MemoryUse measureMemory(Work&& work) {
+    const long long bytesBefore = liveBytes.load();
+    const long long allocationsBefore = allocationCount.load();
+    peakBytes = bytesBefore;
+    counting = true;
+    work();
+    counting = false;
+    return {liveBytes.load() - bytesBefore, peakBytes.load() - bytesBefore,
+            allocationCount.load() - allocationsBefore};
+}
+
+// The memory use of the same work done once for each file of a folder.
+class FolderMemory {
+  public:
+    void add(const std::string& file, const MemoryUse& use) {
+        ++files_;
+        held_ += use.held;
+        peak_ += use.peak;
+        allocations_ += use.allocations;
+        if (use.peak > largestPeak_) {
+            largestPeak_ = use.peak;
+            largestFile_ = file;
+        }
+    }
+    long long held() const { return held_; }
+
+    // Averages over the files added, the held bytes under `heldName`; the label names the file
+    // with the largest peak.
+    void report(benchmark::State& state, const char* heldName) const {
+        state.counters[heldName] = perFile(held_);
+        state.counters["peak/file"] = perFile(peak_);
+        state.counters["max_peak"] = static_cast<double>(largestPeak_);
+        state.counters["allocs/file"] = perFile(allocations_);
+        if (!largestFile_.empty()) {
+            state.SetLabel("largest peak: " +
+                           std::filesystem::path(largestFile_).filename().string());
+        }
+    }
+
+  private:
+    double perFile(long long total) const {
+        return static_cast<double>(total) / static_cast<double>(std::max<size_t>(files_, 1));
+    }
+
+    size_t files_ = 0;
+    long long held_ = 0;
+    long long peak_ = 0;
+    long long allocations_ = 0;
+    long long largestPeak_ = 0;
+    std::string largestFile_;
+};
+
 void loadFolder(benchmark::State& state, const std::vector<std::string>& files) {
     int64_t notes = 0;
     for (auto _ : state) {
@@ -74,22 +142,21 @@
     state.counters["notes/s"] =
         benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsRate);
 
-    // Memory held by one loaded composition, averaged over the folder.
-    long long heldBytes = 0;
+    // Memory of loading each file once. The master is built in place, so that its own size does
+    // not count as held.
+    FolderMemory memory;
     long long noteBytes = 0;
-    counting = true;
     for (const std::string& file : files) {
-        const long long before = liveBytes.load();
-        varimel::ChordMaster master(file);
-        master.loadMidi();
-        heldBytes += liveBytes.load() - before;
-        noteBytes += 14LL * melodyNotes(master);
-    }
-    counting = false;
-    state.counters["bytes/composition"] =
-        static_cast<double>(heldBytes) / static_cast<double>(std::max<size_t>(files.size(), 1));
+        std::optional<varimel::ChordMaster> master;
+        memory.add(file, measureMemory([&] {
+                       master.emplace(file);
+                       master->loadMidi();
+                   }));
+        noteBytes += 14LL * melodyNotes(*master);
+    }
+    memory.report(state, "bytes/composition");
     state.counters["held/(notes*14)"] =
-        noteBytes ? static_cast<double>(heldBytes) / static_cast<double>(noteBytes) : 0.0;
+        noteBytes ? static_cast<double>(memory.held()) / static_cast<double>(noteBytes) : 0.0;
 }
 
 // The same with the files' bytes read beforehand, as a parser handed a buffer works: each pass
@@ -122,14 +189,29 @@
     varimel::applyDraft(draft, options);
     const auto method =
         draft == 4 ? varimel::ChordMethod::kDraftFour : varimel::ChordMethod::kHarmonizer;
+    const auto loadAndHarmonise = [&](varimel::ChordMaster& master) {
+        if (master.loadMidi() == 0) {
+            benchmark::DoNotOptimize(master.harmonise(options, method));
+        }
+    };
     for (auto _ : state) {
         for (const std::string& file : files) {
             varimel::ChordMaster master(file);
-            if (master.loadMidi() == 0) {
-                benchmark::DoNotOptimize(master.harmonise(options, method));
-            }
-        }
-    }
+            loadAndHarmonise(master);
+        }
+    }
+
+    // Memory of the same work, done once for each file.
+    FolderMemory memory;
+    for (const std::string& file : files) {
+        std::optional<varimel::ChordMaster> master;
+        memory.add(file, measureMemory([&] {
+                       master.emplace(file);
+                       loadAndHarmonise(*master);
+                   }));
+    }
+    memory.report(state, "bytes/composition");
+
     state.counters["files/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
 }
@@ -150,6 +232,20 @@
             benchmark::DoNotOptimize(master->harmonise(varimel::defaultOptions, method));
         }
     }
+
+    // Memory of the first harmonising alone, on fresh loads: the melodies above have their
+    // harmony by now, and harmonising them again would not show what it adds.
+    FolderMemory memory;
+    for (const std::string& file : files) {
+        varimel::ChordMaster master(file);
+        if (master.loadMidi() != 0) continue;
+        memory.add(file, measureMemory([&] {
+                       benchmark::DoNotOptimize(
+                           master.harmonise(varimel::defaultOptions, method));
+                   }));
+    }
+    memory.report(state, "added/composition");
+
     state.counters["files/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * loaded.size()), benchmark::Counter::kIsRate);
     state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations() * bars),
@@ -158,8 +254,8 @@
 
 }  // namespace
 
-// The replacement allocator counts bytes; GCC cannot see that these operators are themselves
-// the new/delete pair, so it mistakes free() here for a mismatch.
+// The replacement allocator counts bytes and allocations; GCC cannot see that these operators
+// are themselves the new/delete pair, so it mistakes free() here for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
